The tests for the dialogs that edit a multi-element selection do not pin down which elements an OK reaches. The openings case has one wall with one opening, and that wall is selected, so a dialog that wrote to every opening in the drawing would still pass. Please check that colour, history removal and point force reach the selection and leave unselected elements alone. Please also cover the opposite openings choice, where the walls take the colour and their openings keep theirs until asked to follow. A silent change to an unselected element is hard to notice.

The openings case builds a segment s, a Bloc m and an Ouv o, links o to m through SetIDPere and SetIDFils, and selects s and m. It then runs the dialog with "bcou" on and with "celm" and "chui" off. It expects s to stay 0x112233, m to stay 0x445566 and o to become 0x112233. Those checks are right, but they only describe the family of a selected wall.

The weakness is that this drawing holds no other wall. The comment above the case says that only the openings of the selected walls take the colour, and nothing tests the word "selected". An implementation that looped over every Ouv in the base would give o the value 0x112233, leave s and m alone, and satisfy all three expectations. The property dialogs of a selection exist to limit their effect to that selection, so this is the first thing I want to pin down.

The cheapest way to expose such a mistake is to add elements that are not selected and check them after OK. For the openings case this means a second wall with its own opening. Writing the construction out again would add another dozen lines to that case, and the opposite openings case needs the same drawing. I therefore move the construction into the fixture as AjouterMurPerce, which takes the two colours and returns the two identifiers in a small struct named MurPerce. It keeps the present sequence: the wall, the opening, the two links, then the colours.

Identifiers are the right thing to return, not pointers. The fixture already works with identifiers, and BaseDD keeps its records in one data block that can move when it grows. A pointer to the first wall could be stale once the second wall is added. Calling Elem again at each use avoids this.

With the second wall at 0xAABBCC and its opening at 0xDDEEFF, the openings case becomes discriminating. Under the present lines, a dialog that writes to all openings passes, because o is the only one. Under the new lines, the same faulty dialog turns the second opening into 0x112233, and the expectation of 0xDDEEFF fails. A correct dialog leaves 0xAABBCC and 0xDDEEFF alone and still gives the selected wall's opening 0x112233. The three existing expectations stay, only with the identifiers read from the struct.

The opposite choice deserves its own case. Here "celm" is not touched and "couv" is turned off, so the segment and the selected wall should both end at 0x112233 while the opening stays at 0x778899. That rests on "celm" being on when the window opens. The present case turns it off explicitly, which suggests this default. It also leaves "couv" untouched while its comment calls that box on, so "couv" probably starts on as well.

I run the dialog a second time in that same case with "couv" explicitly on. The opening should then follow and become 0x112233, which shows that the first result came from the box and not from an opening the dialog cannot find. I set the box both times so that the second run does not depend on whether a new window remembers anything. The unselected wall and its opening are checked after both runs, since a leak in either of them would show at that point.

The colour case gets a bystander too: a segment coloured 0x445566, created before a and b and never selected. Being first matters. If the dialog took its initial values from the first element of the base instead of the first selected one, a bystander created last would not reveal it. With this order, the colour applied would be 0x445566, and the existing colour expectations would have to fail if they name another value. I still have to check that they do, but the bystander cannot weaken them.

For that segment I compare the complete bytes with Octets instead of only the colour. A dialog could leave the colour alone and still touch the reference or the drawing flags, and those are exactly the attributes this case sets on b and a. I do not extend the byte comparison to the unselected wall. A Bloc or an Ouv may have derived data refreshed after an edit, so its colour is the stable thing to check there.

Histories need a similar check with a fresh starting point. I build three texts with a history, select two of them and run the dialog with only "hist" on. The two selected texts must lose their history and the third must keep its own. I assert beforehand that a selected text and the unselected text really have one, because otherwise the final checks could pass without the dialog doing anything. BaseDD offers both EffaceHist and EffaceAllHist, so clearing too much is a believable mistake.

The points go through the other dialog, which Editer selects when its last argument is true. Scope established for EditAll therefore says nothing certain about EditAllPntB. I create an unselected point with force 7.0 first, then two selected points with forces 5.0 and 9.0, turn "bfrc" on and type 12 into "forc". The unselected point must still answer exactly 7.0.

For the selected points I do not expect the literal 12.0. PntB describes the force as a length, so the field probably reads it in the unit of the drawing, and the stored number depends on that unit. The case expects the first point to have left 5.0 and the second to be equal to the first. That shows that the typed value was written to both, and it makes no assumption about the unit. Converting through EnUnite is an alternative, but rounding a small length into text could make an exact comparison fragile.

I considered putting all these elements into one large case, with segments, texts, walls and points in a single drawing. A failure there would be harder to attribute, and the point dialog is separate anyway. Cases that each concern one attribute keep the failure message close to its cause. In the history and point cases I select two elements, not one, because these dialogs are meant for a selection of several.

The opening comment of the tests also has to mention the new promise. It says that attributes go into the kinds they belong to, but it says nothing about elements outside the selection. I add that no element outside the selected ones and their families is touched. "Families" is needed because an opening is written through its wall without being selected itself. The production code stays as it is: these cases state what the dialogs are already meant to do, and I expect them to hold.

@@ -1,6 +1,7 @@
 // The dialog of a selection of several elements: it binds every control it
 // names, writes only the attributes whose box is on, into the kinds they
-// belong to, keeps the drawings whose state is mixed, and leaves every
+// belong to, touches no element outside the selected ones and their
+// families, keeps the drawings whose state is mixed, and leaves every
 // element byte for byte as it was on Cancel, without an undo step.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         dessins->Unlock();
         return id;
     }
+    // A wall and the one opening it carries, by identifier.
+    struct MurPerce {
+        uint32_t mur;
+        uint32_t ouverture;
+    };
+    MurPerce AjouterMurPerce(uint32_t couleurMur, uint32_t couleurOuverture) {
+        auto* mur = base->Nouveau<Bloc>();
+        mur->IElemBase(base, nullptr);
+        const uint32_t m = Ajouter(mur);
+        auto* ouv = base->Nouveau<Ouv>();
+        ouv->IElemBase(base, nullptr);
+        const uint32_t o = Ajouter(ouv);
+        Elem(o)->SetIDPere(m);
+        Elem(m)->SetIDFils(o);
+        Elem(m)->SetCouleur(couleurMur);
+        Elem(o)->SetCouleur(couleurOuverture);
+        return {m, o};
+    }
     // Runs the dialog with `fill` and the answer; what EditAll answered.
     bool Editer(uint32_t reponse, std::function<void(TWindow&)> fill, bool points = false) {
         (*driver)->Dialogs().Script(points ? kTemplateEditAllPntB : kTemplateEditAll, reponse, std::move(fill));
@@ -78,6 +97,11 @@
 
 TEST_F(SelectionMultiple, TheColourAloneChangesOnlyColoursAndKeepsMixedDrawings) {
     const uint32_t d = Drawing("plan");
+    // First in the drawing but not selected: the dialog neither takes its
+    // colour from this one nor writes to it.
+    const uint32_t hors = Segment({0, 0, 0}, {0, 0, 1000});
+    Elem(hors)->SetCouleur(0x445566);
+    const auto avantHors = Octets(Elem(hors));
     const uint32_t a = Segment({0, 0, 0}, {1000, 0, 0});
     const uint32_t b = Segment({0, 0, 0}, {0, 1000, 0});
     Elem(a)->SetDrawingFlag(static_cast<uint16_t>(d), 1);
@@ -95,6 +119,7 @@
     EXPECT_FALSE(Elem(b)->GetDrawingFlagPtr()->IsOn(d));
     EXPECT_EQ(Elem(b)->GetReference(), 77);
     EXPECT_EQ(Elem(a)->GetReference(), 0);
+    EXPECT_EQ(Octets(Elem(hors)), avantHors);
 }
 
 TEST_F(SelectionMultiple, ATextStyleReachesTextsOnlyAndHistAloneDropsHistories) {
@@ -133,26 +158,70 @@
 // take the colour; the walls and the other selected elements keep theirs.
 TEST_F(SelectionMultiple, OpeningsAloneWhenTheElementsBoxIsOff) {
     const uint32_t s = Segment({0, 0, 0}, {1000, 0, 0});
-    auto* mur = base->Nouveau<Bloc>();
-    mur->IElemBase(base, nullptr);
-    const uint32_t m = Ajouter(mur);
-    auto* ouv = base->Nouveau<Ouv>();
-    ouv->IElemBase(base, nullptr);
-    const uint32_t o = Ajouter(ouv);
-    Elem(o)->SetIDPere(m);
-    Elem(m)->SetIDFils(o);
+    const MurPerce choisi = AjouterMurPerce(0x445566, 0x778899);
+    const MurPerce autre = AjouterMurPerce(0xAABBCC, 0xDDEEFF);
     Elem(s)->SetCouleur(0x112233);
-    Elem(m)->SetCouleur(0x445566);
-    Elem(o)->SetCouleur(0x778899);
-    Selectionner({s, m});
+    Selectionner({s, choisi.mur});
     EXPECT_TRUE(Editer(kOK, [&](TWindow& w) {
         Cocher(w, Id("bcou"), true);
         Cocher(w, Id("celm"), false);
         Cocher(w, Id("chui"), false);
     }));
     EXPECT_EQ(Elem(s)->GetCouleur(1), 0x112233u);
-    EXPECT_EQ(Elem(m)->GetCouleur(1), 0x445566u);
-    EXPECT_EQ(Elem(o)->GetCouleur(1), 0x112233u);
+    EXPECT_EQ(Elem(choisi.mur)->GetCouleur(1), 0x445566u);
+    EXPECT_EQ(Elem(choisi.ouverture)->GetCouleur(1), 0x112233u);
+    EXPECT_EQ(Elem(autre.mur)->GetCouleur(1), 0xAABBCCu);
+    EXPECT_EQ(Elem(autre.ouverture)->GetCouleur(1), 0xDDEEFFu);
+}
+
+// With 'couv' off the selected walls take the colour without their
+// openings, which follow once the box is on; the other wall stays out.
+TEST_F(SelectionMultiple, OpeningsFollowTheirWallsOnlyWhenTheirBoxIsOn) {
+    const uint32_t s = Segment({0, 0, 0}, {1000, 0, 0});
+    const MurPerce choisi = AjouterMurPerce(0x445566, 0x778899);
+    const MurPerce autre = AjouterMurPerce(0xAABBCC, 0xDDEEFF);
+    Elem(s)->SetCouleur(0x112233);
+    Selectionner({s, choisi.mur});
+    for (bool ouvertures : {false, true}) {
+        EXPECT_TRUE(Editer(kOK, [&](TWindow& w) {
+            Cocher(w, Id("bcou"), true);
+            Cocher(w, Id("couv"), ouvertures);
+            Cocher(w, Id("chui"), false);
+        }));
+        EXPECT_EQ(Elem(s)->GetCouleur(1), 0x112233u);
+        EXPECT_EQ(Elem(choisi.mur)->GetCouleur(1), 0x112233u);
+        EXPECT_EQ(Elem(choisi.ouverture)->GetCouleur(1), ouvertures ? 0x112233u : 0x778899u);
+        EXPECT_EQ(Elem(autre.mur)->GetCouleur(1), 0xAABBCCu);
+        EXPECT_EQ(Elem(autre.ouverture)->GetCouleur(1), 0xDDEEFFu);
+    }
+}
+
+TEST_F(SelectionMultiple, HistKeepsTheHistoriesOutsideTheSelection) {
+    const uint32_t hors = Text(u"hors", true);
+    const uint32_t t = Text(u"t", true);
+    const uint32_t v = Text(u"v", true);
+    Selectionner({t, v});
+    ASSERT_TRUE(Elem(t)->HasHistorique());
+    ASSERT_TRUE(Elem(hors)->HasHistorique());
+    EXPECT_TRUE(Editer(kOK, [&](TWindow& w) { Cocher(w, Id("hist"), true); }));
+    EXPECT_FALSE(Elem(t)->HasHistorique());
+    EXPECT_FALSE(Elem(v)->HasHistorique());
+    EXPECT_TRUE(Elem(hors)->HasHistorique());
+}
+
+TEST_F(SelectionMultiple, ATypedForceReachesTheSelectedPointsAlone) {
+    const uint32_t hors = Point(0, 7.0, 0.0);
+    const uint32_t p = Point(0, 5.0, 0.0);
+    const uint32_t q = Point(0, 9.0, 0.0);
+    Selectionner({p, q});
+    EXPECT_TRUE(Editer(kOK, [&](TWindow& w) {
+        Cocher(w, Id("bfrc"), true);
+        Taper(w, Id("forc"), "12");
+    }, true));
+    // What 12 is worth depends on the field's unit: both points got the same.
+    EXPECT_NE(E<PntB>(p)->GetForce(), 5.0);
+    EXPECT_EQ(E<PntB>(q)->GetForce(), E<PntB>(p)->GetForce());
+    EXPECT_EQ(E<PntB>(hors)->GetForce(), 7.0);
 }
 
 // A reference that does not read gets the field's message and keeps the
